A change of a port's answer reaches its readers by nested calls, one level per port in the chain, so the stack used grows with the wiring. Selectors re-point outputs while audio is running, which makes that cost unwelcome. A buffered output that stops following a source is worse: it first hands null to everything downstream, then hands out the silence or its own samples. Stack use should not depend on how long a chain is, and silencing or disconnecting a buffered output should reach its readers in one pass, without the intermediate null. The answers ports finally deliver must stay as they are, also when wiring loops back.

`Refresh` works out a port's answer, returns if it equals `data_`, and otherwise stores it and calls `Refresh` on each port in the reader list. That is correct, but the recursion goes as deep as the longest run of readers whose answer changes. Wiring is mostly set up off the audio thread, yet selectors re-point outputs while running, so this call chain can run inside a slice. I want its stack use to be fixed rather than a function of how deeply composites happen to be nested.

The second cost sits in `OutputBuffered`. `Connect` calls `SetSource` before it changes `mode_` and calls `FollowMode`. When the output currently follows a source and is given null, it does not answer from its own state yet, so `SetSource(nullptr)` makes its answer null and sends that null downstream. `FollowMode` then turns the port to the silence and sends that along the same path. `Disconnect` has the same order and the same double pass, only ending at the output's own buffer.

Take an output that follows a source with samples at address S, with input A reading the output and input B reading A. Today `Connect(nullptr)` takes all three ports from S to null and then from null to the silence, which is six stores. If `FollowMode` runs first, the three ports go from S straight to the silence, which is three stores. The later `SetSource(nullptr)` finds that the output answers for itself, sees no change and stops there.

So for null I set the mode, clear the buffer if it is longer than the silence, call `FollowMode`, and only then drop the source. `Disconnect` follows the same order with `kOwn`. Connecting to a real source keeps its present order, because that order is already right: an output answering for itself keeps its answer during `SetSource`, and the single change comes when `FollowMode` hands over. An output moving from one source to another changes once inside `SetSource`, and `FollowMode` then finds nothing new.

With this order `FollowMode` can run while the old source is still linked. Its last line currently passes `mode_ != kSource || !Source()`. For `kSilent` and `kOwn` the first half already decides, so the lingering link does no harm. The second half matters only for `kSource` without a source, and `Connect` now sets `kSource` only for a source that is not null. I therefore let the mode alone decide and state in a comment why the link may still be there.

For the traversal I considered an explicit stack or queue of ports, but that would either allocate or need a fixed limit, and neither suits code that may run during a slice. The links already hold what is needed. A port has at most one source, so `source_` leads back up, `nextReader_` leads across and `firstReader_` leads down. A depth-first walk over these three needs two local pointers and visits ports in the same order as the recursion. A small lambda takes one port's answer and reports whether it changed, so the rule for what a port answers stays in one place.

Loops need care, because a walk that climbs through `source_` could circle forever. The start port can turn up again as a reader of some port further down. By then the pass-through ports between them have all taken the start port's new answer, so the start port compares equal, is not entered a second time, and the walk continues with its next sibling. Climbing from there goes back through the ports that were entered until it reaches the start port, where the walk ends. A port that reads itself is the shortest form of this: it compares equal at once and its siblings follow. A port that answers from its own state also compares equal, so nothing behind it is visited.

The destructor calls `Refresh` on each reader while it is taking the reader list apart. After the first reader is taken off, the next one still has `previousReader_` pointing at it until its own turn comes. That does no harm today, but I prefer the walk to run over intact links. The dying port can stop answering for itself, take null, and pass that on in one pass before any reader is detached. Detaching then only clears pointers, since each reader already holds the answer it has without a source.

For that to work, `Unlink` has to clear `source_` as well; otherwise the dying port would take its old source's answer instead of null. `SetSource` assigns `source_` straight after `Unlink`, so it is unaffected. Clearing it also means that an unlinked port no longer names a source whose list it has left.

A test should check that after silencing, and after disconnecting, a formerly sourced output and a chain of inputs behind it all answer the silence or the output's own buffer. It should also build a very long chain of inputs and change the first one's source, branch the readers so that the walk has to climb and go across, close a loop and change an answer on it, and destroy a port whose readers have readers of their own, expecting null throughout. The final answers match today's in each case, so existing expectations about `GetData` should hold.

@@ -6,14 +6,16 @@
 
 Port::~Port() {
   Unlink();
-  // The readers keep no link into this port: their answer becomes null, as a port whose source
-  // is gone has nothing to deliver.
+  // A port that is gone has nothing to deliver: it answers null from here on, and one pass
+  // hands that downstream while the list of readers is still whole.
+  owns_ = false;
+  Refresh();
+  // The readers keep no link into this port; their answers already stand.
   while (Port* reader = firstReader_) {
     firstReader_ = reader->nextReader_;
     reader->source_ = nullptr;
     reader->nextReader_ = nullptr;
     reader->previousReader_ = nullptr;
-    reader->Refresh();
   }
 }
 
@@ -24,6 +26,7 @@
   else
     source_->firstReader_ = nextReader_;
   if (nextReader_) nextReader_->previousReader_ = previousReader_;
+  source_ = nullptr;
   nextReader_ = nullptr;
   previousReader_ = nullptr;
 }
@@ -42,12 +45,33 @@
 }
 
 void Port::Refresh() {
-  float* answer = owns_ ? own_ : (source_ ? source_->data_ : nullptr);
-  // Every reader already holds this port's answer as it was; only a change travels on. A chain
-  // that loops back stops once every port on it holds the same answer.
-  if (answer == data_) return;
-  data_ = answer;
-  for (Port* reader = firstReader_; reader; reader = reader->nextReader_) reader->Refresh();
+  // Takes the port's answer as its state now stands; false when it already held it.
+  const auto takeAnswer = [](Port& port) {
+    float* answer = port.owns_ ? port.own_ : (port.source_ ? port.source_->data_ : nullptr);
+    if (answer == port.data_) return false;
+    port.data_ = answer;
+    return true;
+  };
+  // Every reader already holds this port's answer as it was; only a change travels on.
+  if (!takeAnswer(*this)) return;
+  // Depth first along the links themselves, so neither the stack nor the heap grows with the
+  // chain: down to the readers of a changed port, across its list, and back up by its source.
+  // A chain that loops back meets this port with its answer already taken and goes no further.
+  Port* changed = this;
+  Port* reader = firstReader_;
+  for (;;) {
+    while (!reader) {
+      if (changed == this) return;
+      reader = changed->nextReader_;
+      changed = changed->source_;
+    }
+    if (takeAnswer(*reader)) {
+      changed = reader;
+      reader = reader->firstReader_;
+    } else {
+      reader = reader->nextReader_;
+    }
+  }
 }
 
 void Port::Resolve() {
@@ -73,21 +97,32 @@
   } else {
     buffer_.Mirror(OwnSlot(), &Port::OwnChanged, this);
   }
-  AnswerOwn(mode_ != kSource || !Source());
+  // The mode alone decides: an output going silent or back to its own samples may still be
+  // linked to the source it is about to lose.
+  AnswerOwn(mode_ != kSource);
 }
 
 void OutputBuffered::Connect(Port* source) {
+  if (!source) {
+    // Silent before the source goes: the readers change once and never pass through null.
+    mode_ = kSilent;
+    if (!AudioContainers::Silence::Covers(buffer_.Size()) && buffer_.Data())
+      std::fill_n(buffer_.Data(), buffer_.Size(), 0.0f);
+    FollowMode();
+    SetSource(nullptr);
+    return;
+  }
+  // An output answering for itself keeps its answer until FollowMode turns it to the source.
   SetSource(source);
-  mode_ = source ? kSource : kSilent;
-  if (!source && !AudioContainers::Silence::Covers(buffer_.Size()) && buffer_.Data())
-    std::fill_n(buffer_.Data(), buffer_.Size(), 0.0f);
+  mode_ = kSource;
   FollowMode();
 }
 
 void OutputBuffered::Disconnect() {
-  SetSource(nullptr);
+  // The own samples come first, so that losing the source changes nothing for the readers.
   mode_ = kOwn;
   FollowMode();
+  SetSource(nullptr);
 }
 
 }  // namespace AudioEngine
